When an item is added to the menu bar and the dispatcher is not taught about it, the program still builds. Choosing the item then runs nothing, with no message. That looks exactly like Save, which does nothing on purpose and is mentioned only in a comment under a catch-all branch.

Leaving out a menu or an item in the dispatcher should stop the build, and Save should be stated as a deliberate case. What the existing items do must not change, and numbers that belong to no item must still run nothing. The header comment should also stop pointing to a table in do_command.

run_command receives a menu number and an item number as plain int16_t values and picks the command with nested switches and a few if tests. Everything it does not recognise ends in a silent exit. The File and Analyze switches each have a default, the outer switch has one too, and the Build, Display and Utilities cases simply have no else. At run time that is harmless, but it also hides mistakes made while the program is being changed.

The menus themselves are defined in ui/menu_table.h, which generates both the menu texts and the names such as File::Save and Fit::Weibull. Adding an item there is enough to give it a name and a number, and the program then probably draws it in its menu as well. Nothing in run_command notices, because an int16_t switch with a default is complete as far as the compiler is concerned. The new item can be chosen, and it does nothing.

Save makes this worse, because it really is meant to do nothing beyond the blink and the closed menu. Today that intention exists only as a comment under the default of the File switch. The same branch would swallow a forgotten item, so a reader cannot tell a decision from an oversight, and neither can the compiler.

The Fit case has its own variant of the problem. It accepts the range from Fit::Rectangular to Fit::Geometric and calls fit_command with item + 1. Geometric is item 17, so a distribution added after it would be item 18. The test item <= Fit::Geometric is then false, and the choice is dropped without a word, even though the rule of item + 1 might have been right for it.

The menu table already declares an enum for the menus and one for the items of each menu, all with int16_t as their underlying type. If each switch works on the matching enum and has no default, -Wswitch can compare the case labels with the enumerators and name the one that is missing. So I cast menu_no to menu_number and item to File::item, Analyze::item and so on, and I remove the defaults.

A warning alone is too weak for this, and I do not want the guarantee to depend on the flags of a particular build. I therefore wrap run_command in a diagnostic push and pop and raise -Wswitch to an error between them. Both GCC and Clang understand that pragma, and core/report.h already uses __attribute__ without a guard, so the program is tied to compilers of that family anyway. The pop keeps the stricter rule away from the code that follows.

The obvious alternative is a table of rows, each holding a menu, an item and a function pointer. The routines do not share one signature, though: replot and fit_command take an argument, and Quit has to write through quit_flag. A table would need wrappers for them, plus a compile-time walk over the rows to prove that none is missing. The switch gets the same proof from the compiler and leaves each command readable where it is called.

Another option is to report an unknown item at run time, either with a message or in the default branches. That would only tell whoever happens to choose the item, after the program is built. It would also change what happens for numbers outside the menus, which run nothing today. The mistake is made in the source, so the build is the right place to catch it.

For Fit I list all eighteen names above one call instead of generating the labels from the menu table. Generated labels would always be complete, so a new distribution would go straight to fit_command with a code that nobody had checked. With the names written out, someone has to add the label and consider whether item + 1 is still the right code. The list is longer than the range test, but that is its purpose.

The existing choices keep their results. Take Fit::Weibull, which is item 14: the present range test lets it through and calls fit_command(15), and the new case Fit::Weibull reaches the same call with the same 15. File::Quit still sets *quit_flag to 255. Titles still runs do_dialog(DLG_LABELS) and then plot_titles, and the printer choice still assigns lookup_printer's result after its dialog.

Numbers outside the enums need some care, since the parameters are plain integers. Take the File menu with item 40: today it falls into the default and breaks, and with the new switch no label matches, so control leaves the switch and reaches the break after it. The cast is well defined for any int16_t value, because the enums have int16_t as their fixed underlying type. An unknown menu number passes the outer switch in the same way.

The outer switch deserves the same treatment as the inner ones, because a whole new menu would otherwise be ignored just as quietly. Its labels stay as File::number, Analyze::number and so on. Those are int16_t constants with the values of the menu_number enumerators, and -Wswitch compares values, so they count as handled. The menus with one or two items become switches too, since an if test gives the compiler nothing to check.

The comment at the top of the file says that the longer commands belong to routines named in the table of do_command. The choice is made by the switches of run_command, so that sentence sends the reader to the wrong place. I point it to run_command and say that items without a command are named there as well. A comment above the pragma explains why there is no default, because otherwise a later cleanup might well put one back.

The main guarantee is checked by compiling, so it needs no run-time test. To confirm it by hand, I would add a temporary item to a menu and see the build stop at the matching switch. run_command sits in the unnamed namespace, so run-time tests have to go through do_command, as the test support code already does. They should pin down that Save leaves the quit flag alone, that Quit sets it to 255, and that an item number beyond the end of its menu runs no command.

@@ -4,7 +4,8 @@
 // position to (0, 0) and lets the menu tracking run once there, which takes
 // the highlights away and closes the open menu; then the command runs to
 // completion.  The short commands are carried out here; the others belong
-// to the routines named in the table of do_command.
+// to the routines that run_command calls.  run_command names every item of
+// every menu, the ones without a command as well.
 
 #include <cstdio>
 #include <cstring>
@@ -77,10 +78,16 @@
     }
 }
 
+// The switches of run_command name every menu and every item and have no
+// default, and the compiler refuses a switch that leaves one out: an item
+// added to ui/menu_table.h does not build until its command is decided
+// here.  A number that belongs to no menu or no item runs nothing.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 void run_command(int16_t menu_no, int16_t item, int16_t* quit_flag) {
-    switch (menu_no) {
+    switch (static_cast<menu_number>(menu_no)) {
         case File::number:
-            switch (item) {
+            switch (static_cast<File::item>(item)) {
                 case File::FileName:
                     file_name_command();
                     break;
@@ -90,13 +97,13 @@
                 case File::Quit:
                     *quit_flag = 255;
                     break;
-                default:
-                    // Save: nothing beyond the blink and the closed menu.
+                case File::Save:
+                    // Nothing beyond the blink and the closed menu.
                     break;
             }
             break;
         case Analyze::number:
-            switch (item) {
+            switch (static_cast<Analyze::item>(item)) {
                 case Analyze::Continuous:
                     replot(PLOT_CONTINUOUS);
                     break;
@@ -115,37 +122,62 @@
                 case Analyze::Constants:
                     constants_command();
                     break;
-                default:
-                    break;
             }
             break;
         case Fit::number:
-            // Item i fits the distribution of code i + 1.
-            if (item >= Fit::Rectangular && item <= Fit::Geometric) {
-                fit_command(static_cast<int16_t>(item + 1));
+            switch (static_cast<Fit::item>(item)) {
+                case Fit::Rectangular:
+                case Fit::Triangular:
+                case Fit::Normal:
+                case Fit::Gamma:
+                case Fit::Pareto:
+                case Fit::F:
+                case Fit::Beta:
+                case Fit::Lognormal:
+                case Fit::Exponential:
+                case Fit::DoubleExponential:
+                case Fit::Gumbel:
+                case Fit::ChiSquare:
+                case Fit::Logistic:
+                case Fit::T:
+                case Fit::Weibull:
+                case Fit::Binomial:
+                case Fit::Poisson:
+                case Fit::Geometric:
+                    // Item i fits the distribution of code i + 1.
+                    fit_command(static_cast<int16_t>(item + 1));
+                    break;
             }
             break;
         case Build::number:
-            if (item == Build::Estimate) estimate_custom();
+            switch (static_cast<Build::item>(item)) {
+                case Build::Estimate:
+                    estimate_custom();
+                    break;
+            }
             break;
         case Display::number:
-            if (item == Display::Titles) {
-                do_dialog(DLG_LABELS);
-                plot_titles();
+            switch (static_cast<Display::item>(item)) {
+                case Display::Titles:
+                    do_dialog(DLG_LABELS);
+                    plot_titles();
+                    break;
             }
             break;
         case Utilities::number:
-            if (item == Utilities::PrinterType) {
-                do_dialog(DLG_PRINTER);
-                printer_type = lookup_printer();
-            } else if (item == Utilities::Info) {
-                about_box();
-            }
-            break;
-        default:
-            break;
-    }
-}
+            switch (static_cast<Utilities::item>(item)) {
+                case Utilities::PrinterType:
+                    do_dialog(DLG_PRINTER);
+                    printer_type = lookup_printer();
+                    break;
+                case Utilities::Info:
+                    about_box();
+                    break;
+            }
+            break;
+    }
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
